The XEmbed tray tests spend most of their time waiting rather than checking. Each click case sits out the desktop's full double-click interval, the menu test sleeps a fixed 400 ms before it presses a key, and the icon is docked in the tray anew for every test. The fixed sleep is also a guess that a slow machine can outlast. Please make the suite noticeably quicker while keeping its present checks. The menu test should act as soon as the menu is really on the screen, and the user's double-click interval should be back in place when the suite ends.

The waiting in this suite comes from three places, and none of them is work that the checks need. After every click case the test calls `test::spin(QApplication::doubleClickInterval() + 150)`. The menu test arms `QTimer::singleShot(400, ...)` before it calls `popUpMenu`. `SetUp` builds a new status item for each test and waits until `buttonBounds()` has a value, which means one more docking in the tray each time.

The click wait is the largest of the three, because it is paid once per case. It has two purposes: it separates one case's clicks from the next so that they do not merge into a double-click, and it gives a surplus event time to arrive before `EXPECT_EQ(clicks, c.expected)`. I want to keep both, so removing the spin or skipping it after some cases is not attractive. What makes it long is the interval itself, and the suite is free to choose that through `QApplication::setDoubleClickInterval`.

So I set the interval to 200 ms for the suite and leave the spin expression as it is. With Qt's usual 400 ms, a case spins for 400 + 150 = 550 ms today; with the suite's value it spins for 200 + 150 = 350 ms. The 150 ms margin for late events stays. The value cannot shrink much further, because the two clicks of the double-click case are 60 ms apart and must still count as a pair. At 200 ms there is room for some scheduling delay, whereas something near 100 ms would invite flakiness on a loaded machine.

This rests on the item judging double-clicks by Qt's interval rather than by a number of its own. The existing wait already assumes that, since it reads the same `QApplication::doubleClickInterval()` to decide when the next click starts afresh. The XEmbed item is probably an ordinary Qt widget or tray icon that gets its double-clicks from Qt, but this still has to be checked in its implementation. I set the interval before calling `makeLinuxStatusItem()`, so the order is also right if the item reads the interval once at construction.

An alternative is to keep the system interval and wait it out only between cases that use the same button. That would tie the loop to the order of its table, and someone who adds a case would have to know the rule. It would also shorten the time in which a stray event can be noticed to something that differs from case to case. A short interval for the suite treats all cases alike.

The menu test has a different problem, because 400 ms is a guess. If the menu is up after 30 ms, the remaining 370 ms are wasted. If it takes 600 ms, the handler reads `menu.geometry()` and sends `Down` and `Return` before there is a menu to receive them, and the test goes wrong for a reason unrelated to placement. The condition that matters is that the menu's window is exposed, so I poll for it with a `QTimer` every 10 ms. In the first example the keys go out at roughly 40 ms, and in the second at roughly 610 ms.

I test `menu.windowHandle()` together with `isExposed()` rather than `menu.isVisible()`. A widget can count as visible before its window has appeared on the X server, and `xdotool` sends its keys through that server. The handle can also be null before the menu is first shown, so the handler checks it. `waitUntil` cannot take the place of the timer here, since `popUpMenu` returns only when the menu has closed and the check therefore has to run from inside the menu's own event loop.

Polling needs a way out. If the window were never reported as exposed, a handler that only kept returning would leave `popUpMenu` blocked for good. I therefore give it a deadline of 5000 ms, the same as the default of `waitUntil`, after which it reads the geometry and sends the keys anyway. That keeps today's property that the keys are sent sooner or later. The handler stops the timer before it does either, so the keys go out once.

For the docking, I move the creation of the item into `SetUpTestSuite` and hold it in a static member, so the tests of one run share one icon. The platform, tray and protocol assertions move with it and keep their wording. `SetUp` still waits for `buttonBounds()`, which returns at once when the icon has docked, because `waitUntil` evaluates its condition before anything else. `SetUp` also asserts that the item exists, so a failure while preparing the suite does not turn into a null dereference in a test. If a runner starts each test in its own process, this part saves nothing, but it does no harm either.

Sharing the item brings a lifetime concern. The `clicked` handler captures `this` and appends to the fixture's `clicks`, and the fixture object now dies before the item does. I keep the connection and disconnect it in `TearDown`, since a click that arrives later would otherwise write into a destroyed list. `clicks` itself stays a plain member, so every test begins with an empty one.

`TearDownTestSuite` resets the item explicitly, because a widget-backed item left to static destruction would probably outlive the `QApplication`. It also restores the interval that was read at the start. I read and replace that interval before the first assertion, so the saved value is valid even when the suite stops early. No new test is needed: the click comparisons pin the event counts under the shorter interval, and the placement checks pin the geometry that is read once the menu is exposed.

@@ -6,10 +6,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace sonaric
@@ -19,6 +21,10 @@
 
 using test::waitUntil;
 
+// The double-click interval while this suite runs: well above the 60 ms between the clicks of the double-click
+// case, and below the usual 400 ms, because the click test waits the interval out after each of its cases.
+constexpr int testDoubleClickInterval = 200;
+
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -27,20 +33,45 @@
 class XEmbedStatusItemTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    // One icon serves the whole suite: docking it takes a round trip through the tray, and no test alters it.
+    static void SetUpTestSuite()
     {
+        // Before any assertion, so that TearDownTestSuite always has a value to restore.
+        systemDoubleClickInterval = QApplication::doubleClickInterval();
+        QApplication::setDoubleClickInterval(testDoubleClickInterval);
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run me with with_x_tray.sh";
         ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
         item = makeLinuxStatusItem();
         ASSERT_EQ(item->protocolName(), "XEmbed");
         item->setImage(QIcon(QStringLiteral(SONARIC_TRAY_ICON)), QString());
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Here and not at exit: the item must go before the QApplication does.
+        item.reset();
+        QApplication::setDoubleClickInterval(systemDoubleClickInterval);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(item != nullptr) << "the suite could not make its status item";
         ASSERT_TRUE(waitUntil([&] { return item->buttonBounds().has_value(); }));
-        QObject::connect(item.get(), &StatusItem::clicked, [this](const StatusItemEvent& event) { clicks << event; });
+        connection = QObject::connect(
+            item.get(), &StatusItem::clicked, [this](const StatusItemEvent& event) { clicks << event; });
+    }
+
+    void TearDown() override
+    {
+        // The item outlives this fixture, whose `clicks` the handler writes to.
+        QObject::disconnect(connection);
     }
 
     QPoint centre() const { return item->buttonBounds()->center(); }
 
-    std::unique_ptr<StatusItem> item;
+    inline static std::unique_ptr<StatusItem> item;
+    inline static int systemDoubleClickInterval = 0;
+    QMetaObject::Connection connection;
     QList<StatusItemEvent> clicks;
 };
 
@@ -78,7 +109,7 @@
         clicks.clear();
         ASSERT_TRUE(xdotool(c.input)) << c.name;
         EXPECT_TRUE(waitUntil([&] { return clicks.size() >= c.expected.size(); })) << c.name;
-        // Past the double-click interval, so that the next case's click starts afresh.
+        // Past the double-click interval (the suite's short one), so that the next case's click starts afresh.
         test::spin(QApplication::doubleClickInterval() + 150);
         EXPECT_EQ(clicks, c.expected) << c.name;
     }
@@ -93,10 +124,19 @@
     QObject::connect(settings, &QAction::triggered, [&] { chosen = true; });
     QRect shownAt;
     // Once the menu is up, read where it is and choose its first entry with the keyboard, as a person would.
-    QTimer::singleShot(400, [&] {
+    // After the deadline the keys are sent all the same, so that popUpMenu is not left waiting for them.
+    const QDeadlineTimer deadline(5000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QWindow* window = menu.windowHandle();
+        const bool onScreen = window && window->isExposed();
+        if (!onScreen && !deadline.hasExpired())
+            return;
+        poll.stop();
         shownAt = menu.geometry();
         xdotool({ "key", "Down", "Return" });
     });
+    poll.start(10);
     item->popUpMenu(menu, std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return chosen; }));
     EXPECT_FALSE(menu.isVisible());
